A test that drives the line protocol can choose an event's delivery mode but not its format: SUB reads the event and a mode, and events follow whatever FORMAT set last. A word that is not a number is also misread silently, so "FORMAT yaml" changes nothing and "SUB Tick wamp" subscribes in mode 0.

Let SUB take an optional format after the mode, text included, that later FORMAT lines do not affect. Accept formats and modes by name as well as by number. Answer an unreadable word with a 400 error that lists the names, leaving the format and subscriptions as they were.

The line protocol has two commands that take a numeric code. FORMAT sets `format_`, and SUB passes its second word on as the delivery mode. Both go through `ParseNumber`, which ignores the outcome of `std::from_chars` and returns the fallback whenever no number can be read. That is right for a missing word, but it treats a mistyped word in the same way.

The second gap is in SUB itself. It calls `Subscribe(*event, {ParseNumber(mode, 0), 0})`, so the format of a subscription made by a line is always 0. The sending side is already prepared for more: `SendQueuedEvent` uses `options.format` when it is not 0 and falls back to `format_` otherwise. A line simply has no way to fill that field, so a test that wants one event in YAML and another in JSON on the same connection cannot ask for it.

Take "FORMAT yaml" on a connection whose `format_` is 1. Today `ParseNumber("yaml", 1)` returns 1, nothing is answered, and the test goes on in JSON without knowing that its request was dropped. With the names understood, the word gives code 2 and `format_` becomes 2. For "SUB Tick wamp", today's mode is the fallback 0, the structure form; afterwards it is 1, the WAMP form.

I want one parser for both commands, so `ParseNumber` gives way to `ParseCode`, which takes a word, a small table of names and a fallback. An empty word gives the fallback, a known name gives its code, and a readable number gives itself. Anything else gives `std::nullopt`, which lets the caller tell "nothing was said" from "this makes no sense". The names come from the codes the program already documents: 0 text, 1 JSON, 2 YAML and 3 MessagePack for formats, and 0 for the structure form and 1 for the WAMP form for delivery modes.

I keep numbers as lenient as they are. "12x" still reads as 12, and a code outside the table, such as 7, is still accepted, because a test may want to see what an unsupported format does. Only words that start with no number, or with one that overflows `int32_t`, are refused. Restricting numbers to the table would be tidier, but it would take away something that works today.

A refused word has to be answered, otherwise the silence is merely moved. I frame it directly with status 400, in the way the login refusal and the unknown event are already framed, so it does not raise `answers_`. Submitting a request, as an unknown command does, would be the alternative, but SUB and FORMAT never create a request, and their errors should stay on the same path. For "FORMAT yml" the body is "Unknown format: yml (expected text, json, yaml, msgpack, or a number)", which is 69 bytes long, so the frame starts with "RESULT error 400 69".

Those refusals would repeat the same three statements several more times: set the error, set the status, frame the message. A local lambda, `refuse`, covers them together with the two existing cases. It has to live inside `HandleLine`, since `Frame` is a private member and I do not want to touch the class declaration for this. The 401 for a missing login and the 404 for an unknown event keep their texts and statuses.

The awkward case is the text format. Its code is 0, and `SubscriptionOptions` documents a format of 0 as the transport's default. If SUB stored 0 for "text", `SendQueuedEvent` would take `format_`, and a connection in JSON would send JSON to a subscription that asked for text. Refusing "text" in SUB would be honest, but it would leave a hole in the feature for no good reason.

So I store an explicit text subscription under a private marker, `kTextEventFormat`, which is the smallest `int32_t`. `EventFormat` turns the marker back into 0 just before `SendEvent` is called, and otherwise applies the existing rule. The marker must not leave this transport: `Subscribe` keeps it in `subscriptions_` but hands the base class a copy whose format is 0, the documented default. The base implementation probably only records the subscriber, but it should not have to know about a private value either way.

That makes the third word of SUB mean the same as the argument of FORMAT: "0" and "text" are both the text format, and only a missing word means "follow the connection". With `format_` at 1, "SUB Tick 0 text" ends in `SendEvent` with format 0, while "SUB Tick 0" still ends there with 1. If "FORMAT 2" follows, the first subscription stays at 0 and the second moves to 2, exactly as an unqualified subscription does now.

The order of checks in SUB matters. The event is looked up first, so an unknown event is still a 404 whatever follows it. The mode comes next and then the format, and `Subscribe` is reached only when both are readable. A bad word therefore creates no subscription, and a subscription the connection already has to that event keeps its former options. UNSUB needs only the event and goes on ignoring further words.

Blanks deserve a thought, because `SplitWord` cuts at the first one only. "FORMAT" alone, or followed by two blanks, yields an empty word and keeps the current format without an answer, as today. "SUB Tick  yaml" with two blanks yields an empty mode and the format "yaml", so it subscribes in mode 0 and YAML. Words after the format are ignored, much as words after the mode are today; what does change is that a third word used to be meaningless and is now read.

Tests should pin down the names against their numbers for FORMAT and for both SUB words, and the 400 frame together with the fact that `format_` is unchanged after it. The most valuable case is two subscriptions on one connection, one with an explicit text format and one without, followed by a FORMAT line and an event for each. A failed SUB should also be checked to leave an earlier subscription to the same event in its old form, and `AnswerCount()` should not move for any of the refusals.

The class comment in the header describes FORMAT with a code and SUB with a mode. Those forms remain valid, so it does not become wrong, but it does not mention the names or the extra word. I describe them in the comment above `HandleLine`, next to the code that reads them, and I also correct the remark there about which answers are framed directly.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "remoting/binding/JsonReader.h"
 #include "remoting/server/EventDelivery.h"
@@ -29,12 +32,53 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// std::from_chars leaves value alone when no number starts the text or the number overflows, so
-// fallback survives; "12x" gives 12.
-int32_t ParseNumber(std::string_view text, int32_t fallback) {
-  int32_t value = fallback;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+// A numeric code that a command may also give by name.
+struct NamedCode {
+  std::string_view name;
+  int32_t code;
+};
+
+// RemotingSerializedFormat codes, for FORMAT and the format of SUB.
+constexpr NamedCode kFormatNames[] = {{"text", 0}, {"json", 1}, {"yaml", 2}, {"msgpack", 3}};
+// Delivery modes of SubscriptionOptions, for the mode of SUB.
+constexpr NamedCode kModeNames[] = {{"structure", 0}, {"wamp", 1}};
+
+// Stands for the text format in subscriptions_. Its own code is 0, which SubscriptionOptions
+// reads as the transport's default, so an explicit wish for text needs another value.
+constexpr int32_t kTextEventFormat = std::numeric_limits<int32_t>::min();
+
+// An empty word gives fallback. A number is taken as it is, known code or not, and "12x" gives 12.
+// Nothing is returned for a word that is no name and starts with no number, or with one that
+// overflows.
+std::optional<int32_t> ParseCode(std::string_view word, std::span<const NamedCode> names,
+                                 int32_t fallback) {
+  if (word.empty()) return fallback;
+  for (const NamedCode& entry : names) {
+    if (entry.name == word) return entry.code;
+  }
+  int32_t value = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// "Unknown format: yml (expected text, json, yaml, msgpack, or a number)".
+std::string UnknownCodeMessage(std::string_view kind, std::string_view word,
+                               std::span<const NamedCode> names) {
+  std::string message = "Unknown " + std::string(kind) + ": " + std::string(word) + " (expected ";
+  for (const NamedCode& entry : names) {
+    message += entry.name;
+    message += ", ";
+  }
+  message += "or a number)";
+  return message;
+}
+
+// The format code an event goes out in: the subscription's own, else the connection's.
+int32_t EventFormat(const SubscriptionOptions& options, int32_t connectionFormat) {
+  if (options.format == kTextEventFormat) return 0;
+  return options.format != 0 ? options.format : connectionFormat;
 }
 
 }  // namespace
@@ -80,14 +124,30 @@
   }
 }
 
-// Commands match exactly, case included. AUTH answers, refusals and unknown events are framed
-// directly and do not raise answers_; CALL, NOROUTE and unknown commands become requests.
+// Commands match exactly, case included. AUTH answers, refusals, unknown events and unreadable
+// formats or modes are framed directly and do not raise answers_; CALL, NOROUTE and unknown
+// commands become requests.
+//
+// "FORMAT <format>" and "SUB <event> [mode] [format]" take each code as a number or by its name in
+// kFormatNames or kModeNames: "SUB Tick wamp yaml" equals "SUB Tick 1 2".
 void TestTransport::HandleLine(std::string_view line) {
   const auto [command, rest] = SplitWord(line);
-  RemotingResult error;
+  // Answers the line at once with a failure, without a request.
+  const auto refuse = [this](std::string_view message, int32_t status) {
+    RemotingResult error;
+    error.SetError(message);
+    error.http.status = status;
+    Frame(error, error.status.GetErrorMessage());
+  };
   if (command.empty() || command == "TEST") return;
   if (command == "FORMAT") {
-    format_ = ParseNumber(rest, format_);
+    const std::string_view word = SplitWord(rest).first;
+    const std::optional<int32_t> format = ParseCode(word, kFormatNames, format_);
+    if (!format) {
+      refuse(UnknownCodeMessage("format", word, kFormatNames), 400);
+      return;
+    }
+    format_ = *format;
     return;
   }
   if (command == "AUTH") {
@@ -111,26 +171,40 @@
     return;
   }
   if ((command == "SUB" || command == "UNSUB" || command == "MSG") && !Admitted()) {
-    error.SetError(std::string(kLoginRequiredMessage));
-    error.http.status = 401;
-    Frame(error, error.status.GetErrorMessage());
+    refuse(kLoginRequiredMessage, 401);
     return;
   }
   if (command == "SUB" || command == "UNSUB") {
     NoteRequestAdmitted();
-    const auto [name, mode] = SplitWord(rest);
+    const auto [name, choices] = SplitWord(rest);
     const EventDescription* event = server_->FindEvent(name);
     if (event == nullptr) {
-      error.SetError("Unknown event: " + std::string(name));
-      error.http.status = 404;
-      Frame(error, error.status.GetErrorMessage());
-    } else if (command == "SUB") {
-      // A missing mode reads as 0. Format 0 makes SendQueuedEvent use format_ as it stands when
-      // the event goes out, so a later FORMAT also affects this subscription.
-      Subscribe(*event, {ParseNumber(mode, 0), 0});
-    } else {
+      refuse("Unknown event: " + std::string(name), 404);
+      return;
+    }
+    if (command == "UNSUB") {
       Unsubscribe(*event);
-    }
+      return;
+    }
+    // Both words are read before Subscribe, so a bad one leaves a former subscription as it was.
+    const auto [modeWord, tail] = SplitWord(choices);
+    const std::optional<int32_t> mode = ParseCode(modeWord, kModeNames, 0);
+    if (!mode) {
+      refuse(UnknownCodeMessage("delivery mode", modeWord, kModeNames), 400);
+      return;
+    }
+    const std::string_view formatWord = SplitWord(tail).first;
+    const std::optional<int32_t> format = ParseCode(formatWord, kFormatNames, 0);
+    if (!format) {
+      refuse(UnknownCodeMessage("format", formatWord, kFormatNames), 400);
+      return;
+    }
+    // A missing mode reads as 0. A missing format stays 0, which makes SendQueuedEvent use format_
+    // as it stands when the event goes out, so a later FORMAT also affects this subscription. A
+    // given format is kept, text under its stand-in.
+    SubscriptionOptions options{*mode, *format};
+    if (!formatWord.empty() && *format == 0) options.format = kTextEventFormat;
+    Subscribe(*event, options);
     return;
   }
   // Held by raw pointer, since CompleteRequest gives the context back through ReleaseContext once
@@ -223,14 +297,16 @@
   // Frame reads this flag, so it is set only while SendEvent runs; left on, later answers would be
   // marked EVENT.
   sendingEvent_ = true;
-  SendEvent(event, options.deliveryMode, options.format != 0 ? options.format : format_, false,
-            &context);
+  SendEvent(event, options.deliveryMode, EventFormat(options, format_), false, &context);
   sendingEvent_ = false;
 }
 
 void TestTransport::Subscribe(const EventDescription& event, const SubscriptionOptions& options) {
   subscriptions_[event.name] = options;
-  RemotingTransport::Subscribe(event, options);
+  // kTextEventFormat means something to this transport only; the base gets the documented default.
+  SubscriptionOptions baseOptions = options;
+  if (baseOptions.format == kTextEventFormat) baseOptions.format = 0;
+  RemotingTransport::Subscribe(event, baseOptions);
 }
 
 void TestTransport::Unsubscribe(const EventDescription& event) {
